A scripted snapshot run always sizes the window's content to the same fixed width and height, so nobody can capture the calendar in a narrow or a large window without rebuilding the program. Let a run choose the content size through the environment variable PLENNA_WINDOW_SIZE, written as width x height, for example "1200x800", with each side from 200 to 4096. Runs that do not set it must keep the size they get today. A value that cannot be used should be reported like a refused date, and the run should go on at the usual size.

At the end of its steps, `runIfRequested()` gives the content of the window one size, `MainWindow::kWidth` by `MainWindow::kHeight`. Both branches of the resize use these constants, and neither looks at `env`. A script can therefore choose what the calendar holds, but not how much room it has. Layout is one of the main things a capture is good for, because narrow columns and wide grids are where drawing problems tend to appear.

The resize is the right place for the choice. It already takes the difference between `window.size()` and `content->size()`, so the wanted size goes to the content and not to the frame around it. I only need to replace the two constants with a `QSize` worked out from the environment. Changing the window size somewhere else, such as just before the capture, would mean a second resize after this one.

I read the value in a small helper, `contentSize()`, which returns the usual size when PLENNA_WINDOW_SIZE is absent. It is a function local to this file, since nothing else needs it and the class's interface can stay as it is. `env` is a `QMap` of strings, so the helper can tell an absent variable from an empty one. An empty value counts as a mistake and is reported, in the same way that an empty date text would be refused.

For parsing, I split at "x" and convert both pieces with `toInt()`. That function returns 0 for text that is not a number, and 0 lies below the smallest side I accept, so one range check covers both malformed numbers and sizes out of range. The piece count has to be checked as well, because "1200x800x2" would otherwise pass with its third piece ignored. The limits are 200 and 4096 for each side. The lower one rules out windows too small to show anything useful, and the upper one stops a typing slip with an extra digit from asking for an enormous image.

A silent fallback would be a poor choice here, because the capture would look plausible and simply have the wrong size. `stepDate()` already prints a "scene: … refused: …" line for a bad date, and a script author should see the same form for a bad size. I therefore move that printing into `printRefusal()` and call it from both places. The three-argument `arg()` has to move with it, together with its comment, because it keeps a "%3" in the user's text from being treated as a placeholder. The line printed for dates keeps the same text and is still flushed.

Take a window 740 high whose content is 700 high, with PLENNA_WINDOW_SIZE set to "1200x800". The present code ignores the variable and makes the window 40 higher than `kHeight`. The new code asks for a window height of 740 − 700 + 800, which is 840, so the content gets 800. With "1200x90" the height is below 200, so the run prints `scene: PLENNA_WINDOW_SIZE "1200x90" refused: not two sides from 200 to 4096, as in 1200x800` and resizes exactly as it does today.

When the content is missing or has no area, the window itself takes the wanted size, as it now takes the constants. One limit remains: `resize()` respects a widget's minimum size, so a small request may end up larger if `MainWindow` or its content sets a minimum. Whether it does still has to be checked, but that would be the window's own rule, and I do not want a scene to override it. The comment above the resize names `kHeight`, so it has to speak of the wanted height instead.

A test should run a scene with "1200x800" and check that the central widget's size is 1200 by 800, provided that the window's minimum allows it. It should also check that an absent variable, "abc", "1200" and "1200x5000" each leave the content at the usual size. The bounds deserve cases of their own: 200 and 4096 are accepted, while 199 and 4097 are refused. For the shared printing, a refused date containing "%3" should still come out exactly as it was typed.

@@ -5,6 +5,7 @@
  * SynthInput. The steps run inline and in a fixed order, and a later one works on what the earlier
  * ones left, as findEvent() does when it searches the events the model holds at that moment. A
  * value that cannot be used leaves its step out or falls back to a default, and the run goes on.
+ * PLENNA_WINDOW_SIZE, as in "1200x800", gives the window's content another size than the usual one.
  */
 #include "app/SnapshotScene.h"
 
@@ -33,6 +34,40 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+void printRefusal(const QString& step, const QString& text, const QString& why)
+{
+    // The three-argument arg() fills all places in one pass, so a "%3" inside the user's text
+    // is printed as it stands.
+    const QString line = QStringLiteral("scene: %1 \"%2\" refused: %3\n").arg(step, text, why);
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// PLENNA_WINDOW_SIZE as width and height; the usual size when it is absent or refused.
+QSize contentSize(const SnapshotScene::Env& env)
+{
+    const QString variable = QStringLiteral("PLENNA_WINDOW_SIZE");
+    const QSize usual(MainWindow::kWidth, MainWindow::kHeight);
+    const auto it = env.constFind(variable);
+    if (it == env.constEnd())
+        return usual;
+    constexpr int kSmallest = 200;
+    constexpr int kLargest = 4096;
+    const QStringList pieces = it->split(QLatin1Char('x'));
+    // toInt() gives 0 for text that is no number, and 0 is below the smallest side.
+    const QSize size(pieces.value(0).toInt(), pieces.value(1).toInt());
+    if (pieces.size() == 2 && std::min(size.width(), size.height()) >= kSmallest &&
+        std::max(size.width(), size.height()) <= kLargest)
+        return size;
+    printRefusal(variable, *it,
+                 QStringLiteral("not two sides from %1 to %2, as in 1200x800").arg(kSmallest).arg(kLargest));
+    return usual;
+}
+
+} // namespace
+
 SnapshotScene::Env SnapshotScene::environment()
 {
     Env env;
@@ -77,13 +112,8 @@
 {
     QString why;
     const std::optional<Instant> day = dateValue(text, calendar, &why);
-    if (!day) {
-        // The three-argument arg() fills all places in one pass, so a "%3" inside the user's text
-        // is printed as it stands.
-        const QString line = QStringLiteral("scene: %1 \"%2\" refused: %3\n").arg(step, text, why);
-        std::fputs(line.toUtf8().constData(), stdout);
-        std::fflush(stdout);
-    }
+    if (!day)
+        printRefusal(step, text, why);
     return day;
 }
 
@@ -249,12 +279,13 @@
 
     QWidget* content = window.centralWidget();
     // Keeps whatever surrounds the content: a window 740 high with content 700 high ends up 40
-    // higher than kHeight, so the content itself gets the wanted size. A content without area
-    // gives no such difference, and the window takes the size directly.
+    // higher than the wanted height, so the content itself gets the wanted size. A content without
+    // area gives no such difference, and the window takes the size directly.
+    const QSize wanted = contentSize(env);
     if (content && !content->size().isEmpty())
-        window.resize(window.size() - content->size() + QSize(MainWindow::kWidth, MainWindow::kHeight));
+        window.resize(window.size() - content->size() + wanted);
     else
-        window.resize(MainWindow::kWidth, MainWindow::kHeight);
+        window.resize(wanted);
 
     // Keys, hover and drag, then the capture: equal times run in this order.
     timed->scheduleInput();
